The sound device tests repeat the same listening steps by hand. The volume and melody tests each cut out the samples that belong to one sound. Three tests spell out the same check of a tone's length and pitch with the same tolerances. Three tests poll in tenth-of-a-second steps with loop counters whose total wait must be worked out. State each of these steps once and have those tests use it, so that they read as what is heard and cannot drift apart. Tolerances and longest waits must stay as they are, and a failed tone check should still report the measured value.

These tests play something through `device`, wait in real time, and then examine what `captured()` returns. The examination is where the repetition lies. I see three separate steps that are written out more than once: isolating the samples of one sound, deciding whether a stretch is a given tone, and waiting for something to become true. Each is small, but each carries details that a reader has to compare by eye to know that two tests mean the same thing.

The first step is the slice. The `loudness` lambda in the volume test and the `heard` lambda in the melody test both store `captured().size()` in `before`, play, wait, capture again, and build a vector from `samples.begin() + static_cast<long>(before)`. What differs is the part in the middle, because the melody test also calls `sound::CloseMidi(device)` before it captures again.

That difference decides the shape of the helper. A function taking a play callback and a number of seconds would fit `loudness`, but it would capture before the melody test closes the sequencer, which changes the order of operations there. So `capturedWhile` takes one `action` and leaves the waiting to the caller. Both lambdas then keep the order of play, wait, optional close and capture that they have today.

With numbers: if 44100 samples are already captured when `loudness` starts and 97020 are there after the wait, the present code measures the last 52920 samples, which is 1.2 s at 44.1 kHz. `capturedWhile` takes the same size beforehand and returns the same 52920 samples. The silent threshold of 30 in `soundingSpans(heard, 30)` and the 0.4 s window given to `loudest` stay with their tests, since they belong to what each test measures.

The second step is the tone check. The wave file test and the dense music test both expect a length within 0.03 of 0.4 s and a frequency within 10 of 440, measured 0.05 s inside either end of the span. The broken files test has the same rule for a 0.3 s tone, but writes it as a boolean expression with `std::abs`, because it looks for a matching span among several and must not fail on those that do not match.

I need one check that serves both uses. A helper made of `EXPECT_NEAR` calls would not suit the search, and a plain `bool` would lose the measured values when an expectation fails. `::testing::AssertionResult` solves this: it converts to `bool` inside an `if`, and `EXPECT_TRUE` prints its message on failure. So `isTone` returns that type, and the wanted pitch and length are its parameters.

The order inside `isTone` matters. The present search tests the length first and asks for the frequency only when the length fits, so it never measures a span too short to have 0.05 s cut from both ends. I keep that order. For a span from 0.02 to 0.42 s the length is 0.40 s, the pitch is taken from 0.07 to 0.37 s, and a reading of 441 succeeds, just as the two `EXPECT_NEAR` lines accept it now.

For a span lasting 0.5 s where 0.4 s is wanted, the wave file test fails today on `EXPECT_NEAR(spans[0].length(), 0.4, 0.03)`, and it still fails with `isTone`, now with the message that it sounds for 0.5 s, not 0.4 s. One thing is lost: when length and pitch are both wrong, only the length is reported. I accept that, because a span of the wrong length is usually not the sound the test meant to measure.

There is also the question of the exact limit. `EXPECT_NEAR` accepts a difference equal to its tolerance, while the search uses a strict `<`. I take the strict form for all of them, so no check becomes looser; the two expectations become stricter only when the difference is exactly 0.03 s or 10 Hz. I also write each comparison so that success requires the difference to be below the limit. If `frequency` ever gave a value that is not a number, the comparison would be false and the check would fail, as it should.

The third step is polling. The test of closing MIDI music loops up to 50 times with `waitSeconds(0.1)`, the test of the closing stream loops up to 40 times, and the broken files test loops up to 100 times. The reader has to multiply to see limits of 5, 4 and 10 seconds. `waitUntil` takes the condition and the limit in seconds and returns whether the condition came true. It counts whole tenths with `std::lround` rather than adding up 0.1 in floating point, so 4.0 means exactly 40 waits. It also looks once more after the last wait, so a condition that comes true during that wait still counts.

For the closing stream, the loop and the `EXPECT_FALSE(device.streamOpen())` after it become one expectation on the result of `waitUntil`, which means the same. For the MIDI test I ignore the result on purpose. Today, music that has not started after 5 seconds still gets the further 0.5 s, and the later check on the number of spans decides. Turning the wait into an assertion would add a time limit that the test does not have now.

The broken files test needs the most care, because its loop does two jobs: it looks for the tone at every step, and when `i % 20 == 19` it asks for the tone again. That remainder means every 2 seconds. I express this as a first wait of 2.0 seconds followed by up to four rounds, each of which asks again and waits another 2.0 seconds. The total is still 10 seconds, with further requests after 2, 4, 6 and 8 seconds. The present loop also asks at its very last step, when only one immediate look follows, so that request can hardly help and I let it go. The comment above about asking again remains true.

I leave out neighbouring code that only resembles these steps. A helper that also asserted the number of spans would hide a difference, since the wave file test wants exactly one span, while the dense music test wants at least two and looks at the last. The three helpers belong in this test's own unnamed namespace, ahead of the fixture, and need no access to `device`; the conditions that do need it capture it in their lambdas.

No new test case is called for, because the existing tests exercise all three helpers, including the path where `isTone` rejects a span without failing the test. What I would check when running them is that the volume and melody comparisons still hold, since they depend on the slice, and that a deliberately wrong pitch in the wave file test gives a readable message.

@@ -22,6 +22,42 @@
 
 namespace {
 
+// What was captured from the moment `action` starts until it returns.
+std::vector<std::int16_t> capturedWhile(const std::function<void()>& action)
+{
+    const std::size_t before = captured().size();
+    action();
+    const auto samples = captured();
+    return {samples.begin() + static_cast<long>(before), samples.end()};
+}
+
+// Waits until the condition holds, looking every tenth of a second; false when it still does
+// not hold after `seconds`.
+bool waitUntil(const std::function<bool()>& condition, double seconds)
+{
+    for (long left = std::lround(seconds * 10); !condition(); --left) {
+        if (left <= 0)
+            return false;
+        waitSeconds(0.1);
+    }
+    return true;
+}
+
+// Whether a span is a plain tone of this frequency and length; the frequency is measured 50 ms
+// inside either end.
+::testing::AssertionResult isTone(const std::vector<std::int16_t>& samples, const Span& span,
+                                  double hertz, double seconds)
+{
+    if (!(std::abs(span.length() - seconds) < 0.03))
+        return ::testing::AssertionFailure()
+            << "it sounds for " << span.length() << " s, not " << seconds << " s";
+    const double measured = frequency(samples, span.start + 0.05, span.end - 0.05);
+    if (!(std::abs(measured - hertz) < 10))
+        return ::testing::AssertionFailure()
+            << "it sounds at " << measured << " Hz, not " << hertz << " Hz";
+    return ::testing::AssertionSuccess();
+}
+
 class SoundDevice : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,8 +79,7 @@
     const auto samples = captured();
     const auto spans = soundingSpans(samples);
     ASSERT_EQ(spans.size(), 1u);
-    EXPECT_NEAR(spans[0].length(), 0.4, 0.03);
-    EXPECT_NEAR(frequency(samples, spans[0].start + 0.05, spans[0].end - 0.05), 440, 10);
+    EXPECT_TRUE(isTone(samples, spans[0], 440, 0.4));
 }
 
 TEST_F(SoundDevice, NewWaveCutsTheOneStillPlaying)
@@ -152,12 +187,10 @@
     // A piano note: loud enough to measure, quiet enough that music's peak holding stays out.
     writeMidiNote(file("tune.mid"), 69, 0.6, 0);
     const auto loudness = [&](const std::function<void()>& play, double seconds) {
-        const std::size_t before = captured().size();
-        play();
-        waitSeconds(seconds);
-        const auto samples = captured();
-        const std::vector<std::int16_t> heard(samples.begin() + static_cast<long>(before),
-                                              samples.end());
+        const auto heard = capturedWhile([&] {
+            play();
+            waitSeconds(seconds);
+        });
         const auto spans = soundingSpans(heard, 30);
         return spans.empty() ? -std::numeric_limits<double>::infinity()
                              : levelDb(heard, spans[0].start, spans[0].end);
@@ -206,12 +239,12 @@
                     piano);
     writeMidiChords(file("chord.mid"), {{36, 48, 52, 55, 60, 64, 67, 72, 76, 79}}, 1.5, 127, piano);
     const auto heard = [&](const char* name, double seconds) {
-        const std::size_t before = captured().size();
-        sound::PlayFile(device, name);
-        waitSeconds(seconds);
-        sound::CloseMidi(device);
-        const auto samples = captured();
-        return loudest({samples.begin() + static_cast<long>(before), samples.end()}, 0.4);
+        const auto samples = capturedWhile([&] {
+            sound::PlayFile(device, name);
+            waitSeconds(seconds);
+            sound::CloseMidi(device);
+        });
+        return loudest(samples, 0.4);
     };
 
     const auto [bell, bellPeak] = heard("bell.wav", 2.5);
@@ -274,8 +307,7 @@
         spans.size() < 2 && behind > tooFarBehind)
         GTEST_SKIP() << "the device thread fell " << behind << " s behind the clock";
     ASSERT_GE(spans.size(), 2u) << "the music, then the tone";
-    EXPECT_NEAR(spans.back().length(), 0.4, 0.03);
-    EXPECT_NEAR(frequency(samples, spans.back().start + 0.05, spans.back().end - 0.05), 440, 10);
+    EXPECT_TRUE(isTone(samples, spans.back(), 440, 0.4));
     EXPECT_EQ(testenv::readFile(file("stderr.txt")), "");
 }
 
@@ -312,8 +344,7 @@
     writeMidiNote(file("other.mid"), 57, 0.5);
     sound::PlayFile(device, "long.mid");
     // The instruments load first, which takes a while on a busy machine.
-    for (int i = 0; i < 50 && soundingSpans(captured()).empty(); ++i)
-        waitSeconds(0.1);
+    waitUntil([] { return !soundingSpans(captured()).empty(); }, 5.0);
     waitSeconds(0.5);
     sound::CloseMidi(device);
     waitSeconds(1.0);
@@ -334,9 +365,7 @@
     waitSeconds(2.0);
     EXPECT_TRUE(device.streamOpen()) << "strokes 1.42 s apart keep one stream";
 
-    for (int i = 0; i < 40 && device.streamOpen(); ++i)
-        waitSeconds(0.1);
-    EXPECT_FALSE(device.streamOpen());
+    EXPECT_TRUE(waitUntil([&] { return !device.streamOpen(); }, 4.0)) << "quiet closes the stream";
 
     sound::PlayFile(device, "tone.wav");
     waitSeconds(0.6);
@@ -377,17 +406,17 @@
     // The synthesizer may fall back on another SoundFont, which takes a while to load. On a
     // busy machine the first tone may come over a second after it was asked for, when it is
     // dropped: it is asked for again.
-    bool toneHeard = false;
-    for (int i = 0; i < 100 && !toneHeard; ++i) {
-        waitSeconds(0.1);
-        if (i % 20 == 19)
-            sound::PlayFile(device, "tone.wav");
+    const auto toneCaptured = [] {
         const auto samples = captured();
-        for (const Span& span : soundingSpans(samples)) {
-            toneHeard = toneHeard
-                || (std::abs(span.length() - 0.3) < 0.03
-                    && std::abs(frequency(samples, span.start + 0.05, span.end - 0.05) - 440) < 10);
-        }
+        for (const Span& span : soundingSpans(samples))
+            if (isTone(samples, span, 440, 0.3))
+                return true;
+        return false;
+    };
+    bool toneHeard = waitUntil(toneCaptured, 2.0);
+    for (int again = 0; again < 4 && !toneHeard; ++again) {
+        sound::PlayFile(device, "tone.wav");
+        toneHeard = waitUntil(toneCaptured, 2.0);
     }
     EXPECT_TRUE(toneHeard) << "the device still plays after them";
 }
